The query tests check the lifetime of the parsed text, but say nothing about assigning to a Query that already holds pairs. Please cover both copy and move assignment: the target should answer with the assigned query's pairs and keep none of its old ones. Assigning a query without pairs should empty the target, and a copied source should keep its own pairs. Otherwise a leftover pair could go unnoticed.

The header comment lists what is covered besides the table of raw strings: the lifetime of the parsed text, and UnescapeQueryComponent on its own. Assignment over a Query that already holds pairs is not in that list, and it is a different operation from constructing one, because the target has old contents that must disappear. Query keeps its decoded text in `text_` and describes each pair in `entries_` by offsets into that text. Both members therefore have to be replaced together for lookups to make sense.

Query declares no assignment operators of its own, so the compiler generates them, and they replace both members. I expect the new checks to pass as things stand. Their worth is in pinning this down in case someone later writes these operators by hand or adds another member. I prefer a separate test to more table rows, since a row describes one raw string and its lookups, whereas this needs two queries and an order of steps.

The target starts as `cors&ckSize=3&old=1`, which has three pairs, and receives `ckSize=%2B12&name=some+longer+value+beyond+small+buffers`, which has two. The name `ckSize` is in both on purpose. If an assignment appended instead of replacing, `Size` would be 5 and `Get("ckSize")` would give the old `3`, because the first pair with a name wins. With a correct assignment, `Size` is 2, `Get("ckSize")` is `+12`, and both `cors` and `old` are absent. If the text were replaced but the old offsets stayed, the entry for `cors` would probably cover the first four characters of the new text, `ckSi`. The size and the lookups would expose that too.

Copy and move assignment each get their own target, and the same checks run on both. For the move, assigning the result of `Query::Parse` directly is enough, because it is a temporary. I leave the state of a moved-from Query alone, since the class promises nothing about it. The long value is there so that the text probably does not fit inside the string object, which makes the move hand over a heap block rather than copy a few bytes.

Two edge cases remain. Assigning the result of parsing an empty string must leave the target with size 0 and without `ckSize`, which a careless shortcut for empty input could miss. Doing this to the copied target also lets me check that `source` still has two pairs and still answers `+12`, so the copy is independent of it. I write the expected sizes as unsigned literals because `Size` returns `std::size_t`, which avoids a signed comparison warning. The header comment counts two further tests, so it has to say three and name assignment as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw query string is split into pairs and decoded, and how the result answers
  * lookups by name. Query::Parse is run over a table that gives the number of pairs kept and the
- * lookups to try on each result. Two further tests cover the lifetime of the parsed text and
- * UnescapeQueryComponent on its own, where a bad escape shows as a refusal instead of a dropped
- * pair.
+ * lookups to try on each result. Three further tests cover the lifetime of the parsed text,
+ * assignment over a Query that already holds pairs, and UnescapeQueryComponent on its own, where a
+ * bad escape shows as a refusal instead of a dropped pair.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,33 @@
   EXPECT_EQ(smallMoved.Get("a"), "1");
 }
 
+// Assigning over a Query that already holds pairs leaves none of them behind. The targets start
+// with more pairs than they receive and share the name `ckSize` with the new ones, so a leftover
+// would show in the size and, as the first value wins, in the lookup.
+TEST(QueryTest, AssignmentReplacesPairs) {
+  const std::string_view before = "cors&ckSize=3&old=1";
+  const std::string_view after = "ckSize=%2B12&name=some+longer+value+beyond+small+buffers";
+  const Query source = Query::Parse(after);
+  Query copied = Query::Parse(before);
+  copied = source;
+  Query moved = Query::Parse(before);
+  moved = Query::Parse(after);
+  for (const Query* q : {&copied, &moved}) {
+    EXPECT_EQ(q->Size(), 2u);
+    EXPECT_FALSE(q->Has("cors"));
+    EXPECT_FALSE(q->Has("old"));
+    EXPECT_EQ(q->Get("ckSize"), "+12");
+    EXPECT_EQ(q->Get("name"), "some longer value beyond small buffers");
+  }
+
+  // A query without pairs empties the target, and the source of the earlier copy keeps its own.
+  copied = Query::Parse("");
+  EXPECT_EQ(copied.Size(), 0u);
+  EXPECT_FALSE(copied.Has("ckSize"));
+  EXPECT_EQ(source.Size(), 2u);
+  EXPECT_EQ(source.Get("ckSize"), "+12");
+}
+
 struct UnescapeCase {
   std::string_view in;
   bool ok;
